The tool check tests repeat the same setup and expectations by hand. Shell stand-ins for Node.js, Git and the editor are each written and made executable separately. GH_STUB_DIR and PATH are each saved and restored manually, so a test that stops at the wrong moment can leave them changed. State, detail and action are compared line by line for outdated Node.js, missing tools and the missing sign-in. Remove this repetition without losing a check, and keep failures traceable to the test line. The PATH lookup test should also check state and action for the rows whose detail it compares.

Three patterns recur in these tests: making a shell script that stands in for a tool, changing an environment variable for a while, and comparing a row of the report field by field. None of them is wrong where it stands, but each copy has to be kept right separately. I want each pattern written once, with the tests saying only what differs between them.

The script pattern takes two steps: write a text that begins with `#!/bin/sh`, then call `fs::permissions` with `fs::perms::owner_all`. `node()` does this, the Git version test does it for `git`, and the PATH test does it for `node` and `code`. If the second step is forgotten, the file exists but cannot be executed, and the resulting failure would probably look like a missing tool rather than a mistake in the test. Joining both steps in `writeScript` rules that out.

`writeScript` puts the first line before the body and a line feed after it, so the files keep their exact bytes. For `node("v22.3.0", 0)`, the present code writes `#!/bin/sh`, then `printf '%s\n' 'v22.3.0'`, then `exit 0`, each ended by a line feed. In the new code the body holds only the `printf` and `exit` lines without the last line feed, and `writeScript` supplies the rest. The result is the same three lines, and the same holds for the Git script with its two text lines and its blank one.

Two of these places also register the script in `platform.tools` under the file's name. That belongs to the fixture, because it needs `folder_` and `platform`, so `standIn` becomes a member that calls `writeScript` and fills the table. `node()` stays as a thin layer over it, since building the `printf` line from a version and an exit code is still worth a name. The PATH test calls `writeScript` directly, because its scripts go into `bin` and must be found through the search path, not through the table.

One limit of `standIn` is that it uses the tool's name as the file name inside `folder_`. A script called `gh` would collide with the folder that `ghDir()` returns. No call needs that, as the GitHub CLI is represented by the stub in the source tree, so I leave the helper simple.

The environment pattern has a weakness beyond repetition. The fixture reads `GH_STUB_DIR` into `savedStubDir_`, sets the variable in the constructor and puts it back in the destructor. If something later in the constructor throws, for example a file system call, the destructor does not run and the variable keeps pointing at the test's folder. The PATH test sets its variable, runs the check and then restores it by hand, so an exception between those statements would leave the altered PATH in place for whatever runs next in the process.

A small RAII class, `ScopedEnvironment`, answers both cases. Its constructor saves the present value and sets the new one, and its destructor hands the saved `std::optional` back to `testing::setEnvironment`. An unset variable is saved as an empty optional, and `setEnvironment` removes the variable when it gets one, so "unset" and "empty" stay distinct. Copying is deleted, because two copies would both restore.

As a fixture member, the object depends on declaration order. `stubDir_` takes its value from `ghDir()`, which reads `folder_`, so it must be declared after `folder_`, and I note that beside the member. The order at the end also changes slightly: today the variable is restored first and the folder deleted afterwards, whereas now the destructor body deletes the folder and the member restores the variable after that. Nothing in the destructor reads the variable, so this makes no difference to a test.

In the PATH test, the altered value now lasts until the end of the test body instead of ending right after the check. The remaining statements only compare fields of a finished report, so they do not depend on PATH. Take a PATH of `/usr/bin:/bin` and a `bin` folder at `/tmp/t/bin`: both versions run the check with `/tmp/t/bin:/usr/bin:/bin`, and both end with `/usr/bin:/bin` again. The new version also gets there when the check throws or when `ASSERT_EQ` returns early. I considered an inner scope that keeps the shorter lifetime, but it would need an extra construct around the report for no gain.

The row pattern is a comparison of `ok`, `detail` and `action`. It appears for the Node.js cases, for the five rows when no tool is installed and for the signed-out account. `expectRow` takes the row and the three expected values and makes the three comparisons with non-fatal expectations, as now, so a wrong detail does not hide a wrong action.

Moving expectations into a function normally costs the location, because each failure then points at the helper. I avoid that with a defaulted `std::source_location` argument, which is evaluated at the call, and a `::testing::ScopedTrace` built from it with the row's key. A macro would keep the line as well, but a function is easier to read and type-checks its arguments. The program's results are built on `std::expected`, so the language version is recent enough for `<source_location>`.

The Node.js loop needs one more thing, since all of its cases call `expectRow` from the same line. Today only the `ok` expectation carries the printed version. I put a `SCOPED_TRACE` with that text in the loop body, so it now accompanies the `ready` and `githubUser` expectations too. The case that prints nothing still shows as an empty pair of quotes, which tells it apart from the others.

In the PATH test, using `expectRow` adds a few expectations. At present the Node.js row is checked for its detail and for the action "install", while the editor, `gh` and account rows are checked for their detail alone. The new lines also expect the old Node.js to be not in place and the other three rows to be in place with an empty action. This follows from what the details say: v22.3.0 is below the minimum major version 24 declared for the check, while "Installiert" and "Angemeldet als octo-user" describe things that are in place. The Git row keeps its plain `ok` expectation, because its detail depends on the installed Git.

These are the tests themselves, so no further test is needed for the helpers. What matters is that every earlier comparison still has a counterpart: for v22.3.0, the row is still expected to be not `ok`, with the detail "Version v22.3.0 ist zu alt (mindestens 24)" and the action "install". The separate expectations around the rows, such as `ready` being false and the `gh` row being in place while signed out, stay as they are.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace baulotse {
 namespace {
@@ -66,17 +69,48 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+/// Writes an executable shell script with the lines of `body` (no line feed at its end).
+void writeScript(const fs::path& file, std::string_view body) {
+    writeFile(file, "#!/bin/sh\n" + std::string(body) + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+/// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value)
+        : name_(std::move(name)), saved_(os::getEnv(name_)) {
+        testing::setEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { testing::setEnvironment(name_, saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; ///< nothing when the variable was unset
+};
+
+/// Expects exactly this state, detail and action of `row`. A failure names the row and the
+/// line of the call.
+void expectRow(const toolStatus& row, bool ok, std::string_view detail, std::string_view action,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "row " + row.key);
+    EXPECT_EQ(row.ok, ok) << row.detail;
+    EXPECT_EQ(row.detail, detail);
+    EXPECT_EQ(row.action, action);
+}
+
 /// Git, Node.js, the editor and the GitHub CLI as stand-ins; the gh stand-in reads its
 /// fixture folder from GH_STUB_DIR.
 class ToolCheckTest : public ::testing::Test {
 protected:
-    // `GH_STUB_DIR` is saved before being pointed at this test's folder. `git` is whatever PATH
+    // `stubDir_` keeps `GH_STUB_DIR` pointed at this test's folder. `git` is whatever PATH
     // provides, and `gh` is the stub in the source tree. With `node` at version 24 and an account
     // file present, every row passes unless a test changes something.
-    ToolCheckTest() : folder_(freshFolder("tools")) {
+    ToolCheckTest() : folder_(freshFolder("tools")), stubDir_("GH_STUB_DIR", fromPath(ghDir())) {
         fs::create_directories(ghDir());
-        savedStubDir_ = os::getEnv("GH_STUB_DIR");
-        testing::setEnvironment("GH_STUB_DIR", fromPath(ghDir()));
         platform.tools = {{"git", onPath("git")},
                           {"gh", std::string(BAULOTSE_SOURCE_DIR) + "/tests/support/gh-stub"}};
         platform.vscode = "/opt/code/bin/code";
@@ -85,23 +119,22 @@
         node("v24.11.1");
         signIn(R"({"login":"octo-user","id":4711,"name":"Octo User","site_admin":false})");
     }
-    ~ToolCheckTest() override {
-        // Puts the stub variable back and deletes the test's folder.
-        testing::setEnvironment("GH_STUB_DIR", savedStubDir_);
-        fs::remove_all(folder_);
-    }
+    // Deletes the test's folder; `stubDir_` then puts the stub variable back.
+    ~ToolCheckTest() override { fs::remove_all(folder_); }
 
     fs::path ghDir() const { return folder_ / "gh"; }
+
+    /// Writes a script called `name` into the test's folder and makes it the tool of that name.
+    void standIn(const std::string& name, std::string_view body) {
+        const fs::path script = folder_ / name;
+        writeScript(script, body);
+        platform.tools[name] = fromPath(script);
+    }
 
     /// A Node.js stand-in that prints `version` and exits with `code`.
     void node(std::string_view version, int code = 0) {
-        // The script prints the version with `printf '%s\n'` and exits with `code`; `owner_all`
-        // makes it executable.
-        fs::path script = folder_ / "node";
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' '" + std::string(version) + "'\nexit " +
-                              std::to_string(code) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-        platform.tools["node"] = fromPath(script);
+        standIn("node", "printf '%s\\n' '" + std::string(version) + "'\nexit " +
+                            std::to_string(code));
     }
 
     // The stub treats the presence of `account.json` as signed in; `signOut` removes it.
@@ -120,7 +153,7 @@
     }
 
     fs::path folder_;
-    std::optional<std::string> savedStubDir_;
+    ScopedEnvironment stubDir_; // after `folder_`, which its value is made from
     testing::RecordingPlatform platform;
     App app;
 };
@@ -217,10 +250,8 @@
     for (const auto& [printed, code, detail] : cases) {
         node(printed, code);
         toolsReport report = checkTools(app, Context::background());
-        const toolStatus& row = rowOf(report, "node");
-        EXPECT_FALSE(row.ok) << printed;
-        EXPECT_EQ(row.detail, detail);
-        EXPECT_EQ(row.action, "install");
+        SCOPED_TRACE("node prints '" + std::string(printed) + "'");
+        expectRow(rowOf(report, "node"), false, detail, "install");
         EXPECT_FALSE(report.ready);
         // A failing `node` row leaves the account row and user intact.
         EXPECT_EQ(report.githubUser, "octo-user"); // the other rows are unaffected
@@ -246,9 +277,7 @@
     }};
     ASSERT_EQ(report.tools.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FALSE(report.tools[i].ok);
-        EXPECT_EQ(report.tools[i].detail, rows[i].detail);
-        EXPECT_EQ(report.tools[i].action, rows[i].action);
+        expectRow(report.tools[i], false, rows[i].detail, rows[i].action);
     }
     EXPECT_FALSE(report.ready);
     EXPECT_EQ(report.githubUser, "");
@@ -264,10 +293,8 @@
 TEST_F(ToolCheckTest, SignedOutOffersTheSignIn) {
     signOut();
     toolsReport report = checkTools(app, Context::background());
-    const toolStatus& row = rowOf(report, "github");
-    EXPECT_FALSE(row.ok);
-    EXPECT_EQ(row.detail, "Noch nicht angemeldet (oder keine Verbindung zu GitHub)");
-    EXPECT_EQ(row.action, "login");
+    expectRow(rowOf(report, "github"), false,
+              "Noch nicht angemeldet (oder keine Verbindung zu GitHub)", "login");
     EXPECT_TRUE(rowOf(report, "gh").ok);
     EXPECT_FALSE(report.ready);
     EXPECT_FALSE(toJSON(report).contains("github_user"));
@@ -330,12 +357,9 @@
 
 TEST_F(ToolCheckTest, GitVersionIsShownWhole) {
     // A Git stand-in with two output lines: unlike the GitHub CLI's, both stay.
-    fs::path script = folder_ / "git";
     // The script prints two lines and a blank one. The blank line is trimmed, but both text lines
     // stay.
-    writeFile(script, "#!/bin/sh\nprintf 'git version 2.99.0\\nbuilt for tests\\n\\n'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    platform.tools["git"] = fromPath(script);
+    standIn("git", "printf 'git version 2.99.0\\nbuilt for tests\\n\\n'");
     EXPECT_EQ(checkTools(app, Context::background()).tools[0].detail,
               "git version 2.99.0\nbuilt for tests");
 }
@@ -349,25 +373,20 @@
     // placed first on PATH.
     fs::create_symlink(platform.tools["git"], bin / "git");
     fs::create_symlink(platform.tools["gh"], bin / "gh");
-    writeFile(bin / "node", "#!/bin/sh\necho v22.3.0\n");
-    writeFile(bin / "code", "#!/bin/sh\nexit 0\n");
-    fs::permissions(bin / "node", fs::perms::owner_all);
-    fs::permissions(bin / "code", fs::perms::owner_all);
-    std::optional<std::string> savedPath = os::getEnv("PATH");
-    testing::setEnvironment("PATH", fromPath(bin) + ":" + savedPath.value_or(""));
+    writeScript(bin / "node", "echo v22.3.0");
+    writeScript(bin / "code", "exit 0");
+    // PATH is put back when the test ends, also when an assertion ends it early.
+    const ScopedEnvironment path("PATH", fromPath(bin) + ":" + os::getEnv("PATH").value_or(""));
     // The native platform looks tools up on PATH itself, ignoring `platform.tools`.
     app.platform = &nativePlatform();
     toolsReport report = checkTools(app, Context::background());
-    // PATH is restored right after the check, before any assertion can end the test early.
-    testing::setEnvironment("PATH", savedPath);
 
     ASSERT_EQ(report.tools.size(), 5u);
     EXPECT_TRUE(report.tools[0].ok) << report.tools[0].detail;
-    EXPECT_EQ(report.tools[1].detail, "Version v22.3.0 ist zu alt (mindestens 24)");
-    EXPECT_EQ(report.tools[1].action, "install");
-    EXPECT_EQ(report.tools[2].detail, "Installiert");
-    EXPECT_EQ(report.tools[3].detail, "gh version 2.99.0 (2025-01-01)");
-    EXPECT_EQ(report.tools[4].detail, "Angemeldet als octo-user");
+    expectRow(report.tools[1], false, "Version v22.3.0 ist zu alt (mindestens 24)", "install");
+    expectRow(report.tools[2], true, "Installiert", "");
+    expectRow(report.tools[3], true, "gh version 2.99.0 (2025-01-01)", "");
+    expectRow(report.tools[4], true, "Angemeldet als octo-user", "");
     EXPECT_FALSE(report.ready);
     EXPECT_EQ(report.githubUser, "octo-user");
 }
